When a call fails with a very long failure text and that text cannot be handed over to the web process, the page gets no reply at all and its call stays pending. A successful answer in the same position already turns into a short failure. The page should also get a short failure here, giving the size of the text and how it begins, so the call settles and its cause can be diagnosed.

`ViewAnswerChannel::send` tries the real reply first and looks at what `channel->send` returns. If that is false and `reply.packet.ok` is true, it sends a second, short packet with the message "failed to hand over the answer". If `reply.packet.ok` is false, the condition is false and the function simply returns. The comment there says that a memory file for an oversized answer is the only thing that can fail. However, a failure carries its text in `json_text` just as a JSON answer does, so a long failure text can need a memory file too. `PacketSocket` keeps small packets inline and uses a sealed memory file past 32 KiB.

Take a failure whose JSON text is 40000 ASCII bytes, at a moment when the process has no free descriptor for a memory file. Today `channel->send` returns false, `ok` is false, and nothing more is sent. The socket is still open, so the page has no sign that its call is over. With the change, the page gets a failure saying that the call's failure of 40000 bytes could not be handed over, followed by the first 1024 bytes of that text. For an `ok` answer in the same position, the message stays "failed to hand over the answer", as it is now.

The smallest fix would be to drop the `ok` test and send the existing message for both cases. I don't want that, because it would tell the page that an answer got lost when in fact the command failed, and it would hide the cause. Ending the socket would settle the call as well, but it would take down every other call waiting on that socket. A short excerpt keeps the cause readable. 1024 bytes stay well below the inline limit even if `wire_string` escapes every byte into six, so the substitute needs no memory file itself.

Two details need care. The cut may land inside a multi-byte character: if a two-byte character occupies offsets 1023 and 1024, the excerpt has to stop at 1023, so the cut moves back over continuation bytes. The excerpt is also taken from JSON text, so for a string failure it starts with the quotation mark, and `wire_string` escapes that again. That is slightly ugly, but parsing a large text at a moment when resources are short is worse. A false return can also mean that the socket has ended. Nobody is left to read a substitute then, so I check `ended()` and stop.

A test should lower the descriptor limit so that no memory file can be made, fail a call with a text of 40000 bytes, and expect one reply with the same id, `ok` false, the size, and the beginning of the text. A second case should put a two-byte character across the cut and expect no replacement character in the message. A third should do the same with a large successful answer and expect the present message unchanged.

@@ -18,6 +18,26 @@
 
 namespace lumenbrook::shell::gtk {
 namespace {
+
+// How much of a failure's text the page still gets when the whole of it
+// cannot be handed over: little enough to need no memory file, even escaped.
+constexpr std::size_t FAILURE_EXCERPT_BYTES = 1024;
+
+// The short failure that the page gets in place of `packet`, which could not
+// be handed over. A failure keeps the beginning of its JSON text, so that the
+// page still learns why the call failed.
+wire::ReplyPacket handover_failure(const wire::ReplyPacket& packet) {
+    std::string message = "failed to hand over the answer";
+    if (!packet.ok) {
+        const std::string& text = packet.json_text;
+        std::size_t cut = std::min(text.size(), FAILURE_EXCERPT_BYTES);
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+        message = "failed to hand over the call's failure of " + std::to_string(text.size()) +
+                  " bytes, which begins: " + text.substr(0, cut);
+    }
+    return {packet.id, false, wire_string(message), {}, 0};
+}
 
 // Sends the reply to one call, as a packet on the call socket it came from,
 // from the main loop's thread: an answer given on another thread is queued
@@ -61,11 +81,10 @@
         reply.packet.size = reply.bytes ? file_size(reply.bytes.get()) : 0;
         std::vector<int> fds;
         if (reply.bytes) fds.push_back(reply.bytes.release());
-        if (!channel->send(wire::encode(reply.packet).get(), std::move(fds)) && reply.packet.ok) {
-            // Only a memory file for an oversized answer can fail here.
-            const wire::ReplyPacket failed{reply.packet.id, false, wire_string("failed to hand over the answer"), {}, 0};
-            channel->send(wire::encode(failed).get(), {});
-        }
+        if (channel->send(wire::encode(reply.packet).get(), std::move(fds)) || channel->ended()) return;
+        // Only a memory file for an oversized answer or failure text can fail
+        // on a socket that is still open: the page must not wait on for it.
+        channel->send(wire::encode(handover_failure(reply.packet)).get(), {});
     }
 
     GtkShellApplication& m_app;
